The database heap can hand its blocks to malloc only in an AddressSanitizer build. In an ordinary build, memory checkers and heap profilers that hook malloc cannot see small blocks or large arrays. Transparent huge pages are always requested too, so resident memory moves in coarse steps.

Let an environment variable, `ACDB_HEAP`, choose for one run of the same binary. `malloc` should send every block to malloc, and `small-pages` should keep the heap but without huge pages. Unset or empty must behave as today. Any other value should be reported on stderr and otherwise ignored.

The heap has two routes that bypass malloc. `allocRawMem` sends any request of at most `kMaxSmall` bytes, which is 512, to `heap().alloc`, and `acdbStandinLargeAlloc` maps any request of at least `kLargeThreshold` bytes directly with `mmap`. Both routes are compiled out only when `ACDB_HEAP_USE_MALLOC` is defined, and the comment at the top ties that to AddressSanitizer. An ordinary binary therefore has no way to turn them off.

That matters for any tool that works by intercepting malloc and free. Such a tool sees a chunk mapping, or a large array mapping, but not the individual blocks. A leaked or overrun small block has no identity of its own there. Rebuilding with the sanitizer is one answer, but it gives a different binary with different timing, and it does not help someone who wants a heap profile of the build that is actually in use.

The second need concerns `madvise`. Both `newChunk` and `acdbStandinLargeAlloc` pass `MADV_HUGEPAGE` unconditionally. That is right for large drawings, but when the kernel grants the request, touching one byte can make a whole huge page resident. Someone measuring how much memory a drawing really touches then gets figures in steps of the huge page size, and cannot compare runs with and without huge pages.

I want one setting with three states instead of two independent switches, because the combination of malloc and page advice means nothing: malloc's pages are not ours to advise. An environment variable suits this file well, since it needs no new declaration and no cooperation from the host program. A setter function would have to be called before the first allocation, and objects with static lifetime may already allocate before any caller gets the chance.

The choice must be fixed for the life of the process. If a block came from `mmap` and the mode then switched to malloc, `acdbStandinLargeFree` would hand a mapped address to `std::free`. So I read the variable once, through a function-local static in `heapMode`, and every later call sees the same answer. Its initialisation is thread-safe, and this is needed because the large-array functions do not take `Lock`. The first read may happen while `allocRawMem` holds the spin lock, but the reader only calls `getenv`, `strcmp` and perhaps `fprintf`, none of which comes back into this heap.

For the large arrays, the allocation and the release have to make the same decision from the same `bytes` value. Today each repeats the comparison with `kLargeThreshold`. With a second condition joining it, I prefer a single predicate, `isMapped`, that both functions ask. Then the two sides cannot drift apart if the rule changes again.

Take a request for 40 bytes. Today it satisfies `size <= kMaxSmall`, so the block comes from `heap().alloc`, in class 3, which serves 48 bytes. With `ACDB_HEAP=malloc`, the new condition fails, `p` stays null, and the existing fallback calls `std::malloc(40)`. The live-block counter is incremented after that in either case, so the leak checks built on it count the same. On release, `freeRawMem` skips `heap().free` and goes straight to `std::free`.

Take an array of 1,500,000 bytes as well. It is above the threshold of 1,048,576, so today it is rounded to a 2,097,152-byte span, mapped and advised, and later unmapped with the same rounded size. Under `malloc`, `isMapped` is false, so it becomes `std::malloc(1500000)` and is released by `std::free`. Under `small-pages`, it is still the same 2,097,152-byte mapping, and only the advice differs. I leave the rounding alone there, because address space that is never touched costs no resident memory.

For `small-pages`, simply leaving out the `madvise` call would not be enough. Where the system is configured to give huge pages to every suitable mapping, silence still yields them. So this mode passes `MADV_NOHUGEPAGE` explicitly, and a small helper, `advisePages`, makes that choice for both the chunks and the large arrays. The result of `madvise` remains unchecked, as it is now: it is only advice, and a kernel without huge page support should not make an allocation fail.

Mapped memory arrives zeroed, while malloc's memory does not. I do not expect that to matter: the database's large arrays are `std::vector`s over `AcDbLargeAllocator`, which construct their elements, and the sanitizer build already gives them malloc memory. Likewise, an unset or empty variable has to mean exactly today's behaviour, so both select the huge page mode without any output.

A misspelt value needs some care. Silently treating `ACDB_HEAP=Malloc` as the default would leave someone studying a profile that lacks the very blocks they asked for. Aborting would be too harsh for a diagnostic setting. I print a single line on stderr that names the value and the two accepted words, then carry on with the usual heap. As the variable is read once, the line appears at most once per process. In a sanitizer build the variable is not consulted at all, as everything goes to malloc there anyway, and the comment at the top should say so.

Because the mode is latched at first use, a test cannot switch it halfway through; it has to start a process with the variable already set. The most useful check is to run the existing database tests under each of the two values and expect the same results, including a `LiveHeapBlocks` count that returns to its starting value. A narrower test should allocate and free arrays just below and exactly at 1,048,576 bytes, since that is where the two release paths diverge. Another should confirm that an unknown value writes one message and leaves allocation working.

@@ -9,6 +9,15 @@
 // Under AddressSanitizer everything goes to malloc, so that the sanitizer
 // sees each block (use after free, leaks).
 //
+// The environment variable ACDB_HEAP, read once at the first use of the
+// heap, changes this for one run of an ordinary build:
+//   malloc       every block goes to malloc, for a memory checker or a heap
+//                profiler that hooks it;
+//   small-pages  the heap as described above, but without transparent huge
+//                pages, so that resident memory follows what is touched.
+// Unset or empty gives the usual heap; any other value is reported on
+// stderr and otherwise ignored. Under AddressSanitizer it is not read.
+//
 // A spin lock makes the heap safe to call from any thread; the host's
 // command thread is the only caller in practice, so it is never contended.
 #include <sys/mman.h>
@@ -55,6 +64,36 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kMaxSmall = 512;
 constexpr size_t kClasses = kMaxSmall / kGranule + 1;  // class c serves c*16 bytes
+
+// What ACDB_HEAP asks for (see the top of the file).
+enum class HeapMode {
+  kHugePages,   // the default
+  kSmallPages,  // the same heap on pages of the ordinary size
+  kMalloc,      // every block from malloc
+};
+
+HeapMode readHeapMode() {
+  const char* value = std::getenv("ACDB_HEAP");
+  if (value == nullptr || *value == '\0') return HeapMode::kHugePages;
+  if (std::strcmp(value, "malloc") == 0) return HeapMode::kMalloc;
+  if (std::strcmp(value, "small-pages") == 0) return HeapMode::kSmallPages;
+  std::fprintf(stderr, "ACDB_HEAP: \"%s\" is neither malloc nor small-pages; ignored\n", value);
+  return HeapMode::kHugePages;
+}
+
+// Read once: a block must be freed the way it was allocated, so the mode
+// must not change while the process runs.
+HeapMode heapMode() {
+  static const HeapMode mode = readHeapMode();
+  return mode;
+}
+
+// Asks for transparent huge pages in a new mapping, or refuses them: where
+// the system gives them to every mapping, not asking is not enough.
+void advisePages(void* p, size_t bytes) {
+  const bool huge = heapMode() != HeapMode::kSmallPages;
+  madvise(p, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -77,7 +116,7 @@
     if (base > start) munmap(raw, base - start);
     std::uintptr_t tail = base + kChunkSize;
     if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
-    madvise(reinterpret_cast<void*>(base), kChunkSize, MADV_HUGEPAGE);
+    advisePages(reinterpret_cast<void*>(base), kChunkSize);
     if (chunks == nullptr) chunks = new std::unordered_set<std::uintptr_t>();
     chunks->insert(base);
     chunkNext = reinterpret_cast<char*>(base);
@@ -134,7 +173,7 @@
   Lock lock;
   void* p = nullptr;
 #ifndef ACDB_HEAP_USE_MALLOC
-  if (size <= kMaxSmall) p = heap().alloc(size);
+  if (size <= kMaxSmall && heapMode() != HeapMode::kMalloc) p = heap().alloc(size);
 #endif
   if (p == nullptr) p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr) ++g_liveBlocks;
@@ -146,7 +185,7 @@
   Lock lock;
   --g_liveBlocks;
 #ifndef ACDB_HEAP_USE_MALLOC
-  if (heap().free(p)) return;
+  if (heapMode() != HeapMode::kMalloc && heap().free(p)) return;
 #endif
   std::free(p);
 }
@@ -173,16 +212,22 @@
 constexpr size_t kLargeThreshold = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 size_t roundToHugePages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Whether an array of this size has a mapping of its own (else it is
+// malloc's). Allocation and release both ask here, so that they agree.
+bool isMapped(size_t bytes) {
+  return bytes >= kLargeThreshold && heapMode() != HeapMode::kMalloc;
+}
 }  // namespace
 #endif
 
 void* acdbStandinLargeAlloc(size_t bytes) {
 #ifndef ACDB_HEAP_USE_MALLOC
-  if (bytes >= kLargeThreshold) {
+  if (isMapped(bytes)) {
     size_t span = roundToHugePages(bytes);
     void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    madvise(p, span, MADV_HUGEPAGE);
+    advisePages(p, span);
     return p;
   }
 #endif
@@ -194,7 +239,7 @@
 void acdbStandinLargeFree(void* p, size_t bytes) {
   if (p == nullptr) return;
 #ifndef ACDB_HEAP_USE_MALLOC
-  if (bytes >= kLargeThreshold) {
+  if (isMapped(bytes)) {
     munmap(p, roundToHugePages(bytes));
     return;
   }
